The camera tests spell out scene text by hand in too many places. The walls in the wall, centring and focus tests are full JSON objects that differ in one or two values, so it is hard to see what sets one case apart. The stick test writes its own bear and camera because the shared loader can only place extra objects after them. Describe a wall once, and let the stick test use the same bear and camera as the other tests while still controlling object order. Keep the scenes equivalent and every check as it is.

The fixture's `Load` does two jobs in one body. It builds the JSON for the bear and the main camera, and it loads that text, finds the two objects, stores `cam` and `bear` and runs the first frame. Because the two jobs are fused, a test that needs a slightly different arrangement cannot reuse either half. That is the root of most of the repetition here.

The clearest victim is `StickTurnsTheCameraWhateverTheSceneOrder`. It has to put the controls object before the bear in one round and after the camera in the other, and `Load` only offers `extra`, which always goes last. So the test writes the whole scene again, with the same camera position, calls `LoadJson` itself, looks up both objects and steps once. If the shared camera set-up changes, this copy silently stays behind.

The copy is also weaker than the shared version. `Load` asserts that the main camera and its `CameraController` exist, whereas the stick test goes straight through `scene().Find("Main Camera")->GetComponent<CameraController>()`, so a missing camera would be a null dereference with no message. Going through the shared path records a readable failure first. The assertion returns only from the helper and not from the test body, which is already how the tests that call `Load` behave.

The second repetition is the walls. `WallBetweenCameraAndBearPullsTheCameraIn` has three rows, each a full object literal with the same name, position, collider type and size. The second differs only by `"isTrigger": true` and the third only by `"layer": 4`. A reader has to compare long strings to find that out. The centring and focus tests then repeat the same object shape with a different position and size.

For the walls I want a small function, `WallJson`, that takes the position and size as JSON arrays, plus two optional fragments: one for the object and one for its collider. The table in the wall test then holds just those fragments, and the shared position and size appear once, in the `Load` call. The solid wall row becomes two empty strings and `true`, which states plainly that it is the baseline.

I keep the arguments as strings and do not switch to `Vector3`. `Load` already takes positions and rotations as JSON text, and `camFields` is already a fragment that starts with a comma, so the new fragments follow a convention the fixture has. Formatting floats into JSON would add conversion code, and the numbers would no longer appear in the scene exactly as the test writes them.

The layer case shows that the wall text does not change. Today the row is an object named `Wall` with layer 4, position `[0, 2, -3]` and a `BoxCollider` of size `[10, 10, 0.2]`. With `, "layer": 4` as the object fragment, `WallJson` places it straight after the name and before the position, which gives the same characters in the same order. For the trigger row, `, "isTrigger": true` lands straight after the size, again as it stands now.

For the scene order I split `Load` into parts that can be used separately. `RigJson` returns the bear and camera objects as text, and `LoadObjects` takes a list of objects, wraps it in the scene, loads it, does the lookups with their assertions and runs the starting frame. `Load` becomes the rig followed by `extra`. Its parameters keep their order and their default values, so a test that calls it positionally gets the scene it gets today.

The other obvious way is a sixth parameter on `Load` for objects that come first. I decide against it because the stick test would have to spell out the camera fields, the bear's rotation and its components just to reach that last argument. With the split, the call reads as the order it tests: either `controls + "," + RigJson()` or `RigJson() + "," + controls`.

The stick scene does not stay identical to the letter, so I check the differences. The bear gains an explicit position and rotation of zero and an empty component list, which should match the loader's defaults and is what the shared scene already uses. The camera gains `"wallCheckLayers": 1`. `CameraController` declares that field with the default `1 << 0`, which is also 1, so the camera behaves the same.

Take the round with the controls first. Today the object list is the controls, the bear, the main camera at `[0, 2.7, -5.65685]`, followed by one step before `h0` is read. Under the new code the list has the same three objects in the same order, and `LoadObjects` runs that one step itself. The separate `Step(1)` in the test therefore has to go, or the camera would run an extra frame before the heading is measured.

Splitting the builder from the loader would leave the resting camera position written as a default in both `RigJson` and `Load`. I give that string the name `kRestPos`, next to `kRestFlat`, since it describes the same resting place: 5.65685 behind the bear, and 2.7 high, which is the follow height of 0.7 plus 2. The wall and centring calls I touch use it as well. It is the same text as the literal, so passing either one gives the same scene.

The separators need some care. `Load` adds a comma and a newline only when `extra` is not empty, and I keep that condition, because a trailing comma after the rig would not be valid JSON. In the focus test, the target object and the wall used to sit in one literal. The target keeps its trailing comma and space, and the wall text is appended, so the two objects are still separated exactly as before.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what the helpers could get wrong: the wall test expects the camera near z = -2.75 for the solid wall and at its resting distance for the other two, so a misplaced fragment would show. The stick test still measures a turn of about 72.5 degrees in both orders. All of these expectations and their tolerances stay untouched.

@@ -27,6 +27,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 // At rest the camera is 6 from the follow point and 2 above it.
 const float kRestFlat = std::sqrt(32.0f);
+// That place behind a bear at the origin facing +z, as scene JSON.
+const char* const kRestPos = "[0, 2.7, -5.65685]";
+
+// Scene JSON of a wall: a box collider of `size` centred at `position`, both
+// JSON arrays. `objectFields` and `colliderFields` (each ", "-led) are added to
+// the object and to its collider.
+std::string WallJson(const std::string& position, const std::string& size, const std::string& objectFields = "",
+                     const std::string& colliderFields = "") {
+  return R"({"name": "Wall")" + objectFields + R"(, "position": )" + position +
+         R"(, "components": [{"type": "BoxCollider", "size": )" + size + colliderFields + "}]}";
+}
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 // Heading of the camera seen from the follow point, degrees.
@@ -44,25 +55,34 @@
     EngineTest::TearDown();
   }
 
-  // The bear (a plain object unless `bearComponents` says otherwise), the
-  // camera at `camPos` with `camFields` added to its controller, then `extra`.
-  void Load(const std::string& camPos = "[0, 2.7, -5.65685]", const std::string& camFields = "",
-            const std::string& extra = "", const std::string& bearRot = "[0, 0, 0]",
-            const std::string& bearComponents = "[]") {
-    std::string json = R"({"name": "cam", "objects": [
-      {"name": "Bear", "position": [0, 0, 0], "rotation": )" + bearRot +
-                       R"(, "components": )" + bearComponents + R"(},
+  // Scene JSON of the rig: the bear (a plain object unless `bearComponents`
+  // says otherwise), then the camera at `camPos` with `camFields` added to its
+  // controller.
+  static std::string RigJson(const std::string& camPos = kRestPos, const std::string& camFields = "",
+                             const std::string& bearRot = "[0, 0, 0]",
+                             const std::string& bearComponents = "[]") {
+    return R"({"name": "Bear", "position": [0, 0, 0], "rotation": )" + bearRot +
+           R"(, "components": )" + bearComponents + R"(},
       {"name": "Main Camera", "tag": "MainCamera", "position": )" + camPos +
-                       R"(, "components": [{"type": "Camera"},
-        {"type": "CameraController", "player": "Bear", "wallCheckLayers": 1)" + camFields + "}]}" +
-                       (extra.empty() ? "" : ",\n" + extra) + "]}";
-    LoadJson(json);
+           R"(, "components": [{"type": "Camera"},
+        {"type": "CameraController", "player": "Bear", "wallCheckLayers": 1)" + camFields + "}]}";
+  }
+  // Loads a scene of `objects` (comma-separated JSON with the rig among them)
+  // in the order given, and runs its first frame.
+  void LoadObjects(const std::string& objects) {
+    LoadJson(R"({"name": "cam", "objects": [)" + objects + "]}");
     GameObject* c = scene().Find("Main Camera");
     ASSERT_NE(c, nullptr);
     cam = c->GetComponent<CameraController>();
     ASSERT_NE(cam, nullptr);
     bear = scene().Find("Bear")->transform();
     Step(1);  // starts
+  }
+  // The rig, then `extra`.
+  void Load(const std::string& camPos = kRestPos, const std::string& camFields = "",
+            const std::string& extra = "", const std::string& bearRot = "[0, 0, 0]",
+            const std::string& bearComponents = "[]") {
+    LoadObjects(RigJson(camPos, camFields, bearRot, bearComponents) + (extra.empty() ? "" : ",\n" + extra));
   }
   void Seconds(float s) { Step((int)std::lround(s / kDt)); }
   // One frame with this drag (the on-screen controls would clear it after).
@@ -200,16 +220,17 @@
 TEST_F(CameraTest, WallBetweenCameraAndBearPullsTheCameraIn) {
   struct Case {
     const char* name;
-    const char* wall;
+    const char* objectFields;    // added to the wall object
+    const char* colliderFields;  // added to its collider
     bool blocks;
   } cases[] = {
-      {"solid wall", R"({"name": "Wall", "position": [0, 2, -3], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2]}]})", true},
-      {"trigger volume", R"({"name": "Wall", "position": [0, 2, -3], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2], "isTrigger": true}]})", false},
-      {"layer outside the mask", R"({"name": "Wall", "layer": 4, "position": [0, 2, -3], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2]}]})", false},
+      {"solid wall", "", "", true},
+      {"trigger volume", "", R"(, "isTrigger": true)", false},
+      {"layer outside the mask", R"(, "layer": 4)", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("[0, 2.7, -5.65685]", "", c.wall);
+    Load(kRestPos, "", WallJson("[0, 2, -3]", "[10, 10, 0.2]", c.objectFields, c.colliderFields));
     Seconds(0.5f);
     Vector3 p = CamPos();
     if (c.blocks) {
@@ -247,8 +268,7 @@
 
 TEST_F(CameraTest, CentringGivesUpAfterOneSecond) {
   // The place behind the bear is beyond a wall, so the camera never gets there.
-  Load("[0, 2.7, -5.65685]", "", R"({"name": "Wall", "position": [-3, 2, 0], "components": [{"type": "BoxCollider", "size": [0.2, 10, 3]}]})",
-       "[0, 90, 0]");
+  Load(kRestPos, "", WallJson("[-3, 2, 0]", "[0.2, 10, 3]"), "[0, 90, 0]");
   cam->CenterCamera();
   Seconds(0.9f);
   EXPECT_TRUE(cam->centeringCamera);
@@ -332,7 +352,7 @@
 
 TEST_F(CameraTest, FocusModeKeepsOutOfWalls) {
   Load("[5, 3, -5]", R"(, "mode": 2, "focusTarget": "Target")",
-       R"({"name": "Target", "position": [10, 0, 0]}, {"name": "Wall", "position": [-3, 2, 0], "components": [{"type": "BoxCollider", "size": [0.2, 10, 10]}]})");
+       R"({"name": "Target", "position": [10, 0, 0]}, )" + WallJson("[-3, 2, 0]", "[0.2, 10, 10]"));
   Step(2);
   EXPECT_GT(CamPos().x, -2.9f);
   EXPECT_LT(CamPos().x, -2.5f);
@@ -403,15 +423,7 @@
   const std::string controls = R"({"name": "Controls", "components": [{"type": "TouchButton", "buttonType": 3}]})";
   for (bool controlsFirst : {true, false}) {
     SCOPED_TRACE(controlsFirst ? "controls before the camera" : "controls after the camera");
-    std::string json = R"({"name": "cam", "objects": [)" + (controlsFirst ? controls + "," : std::string()) +
-                       R"({"name": "Bear"},
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2.7, -5.65685],
-       "components": [{"type": "Camera"}, {"type": "CameraController", "player": "Bear"}]})" +
-                       (controlsFirst ? std::string() : "," + controls) + "]}";
-    LoadJson(json);
-    cam = scene().Find("Main Camera")->GetComponent<CameraController>();
-    bear = scene().Find("Bear")->transform();
-    Step(1);
+    LoadObjects(controlsFirst ? controls + "," + RigJson() : RigJson() + "," + controls);
     float h0 = Heading(CamPos(), Follow());
     Replay(R"({"t": 0, "axis": "RHorizontal", "value": 1}, {"t": 0.5, "axis": "RHorizontal", "value": 0})");
     Seconds(1);
